The names list can show a note beside a favorite, such as one whose folder is missing, and an icon. Moving a favorite to another position loses both, and so does renaming it or changing only its filter, although it still points at the same folder. The user then sees a normal-looking entry until something sets the note and icon again. A moved favorite should keep its note and icon at its new position. A replaced one should keep them when its path stays the same, and start without them when the path changes.

A favorite lives in three parallel list boxes, and `FavoritesEntry` describes it as a name, a path and a filter. The visible names box holds more than that: `ListBox` has `setItemNote` and `setItemIcon`, which attach a note and an icon to one row. The header of the list box gives a favorite whose folder is missing as its example of a note, and such an entry is shown dimmed. Neither value is part of `FavoritesEntry`, so any code that carries a favorite around as an entry leaves them behind.

`move` does exactly that. It takes a copy with `at(from)`, calls `remove(from)` and then `insert(to, entry)`. The list box promises that notes and icons move with their entries, but it can only keep that promise for rows that stay in the list. Here the row is taken out and a new one is added from three texts, so the list box has no way to know that they are the same favorite.

`replace` has the same weakness in a smaller form. Its `set` lambda calls `RemoveItem(index)` and then `AddItem(text, index)` on each list, including the visible one. The text ends up at the right index, but on a fresh row. Changing just the filter is enough to lose the note, because the name is removed and added again even when it is the same text.

Take the names A, B, C and D, with the note "Folder missing" on B. Under the present lines `move(1, 3)` gives A, C, D, B, and `ItemNote(3)` is empty, so B looks like a healthy favorite. With the new lines the order is the same, and `ItemNote(3)` is "Folder missing". A `move(3, 0)` of a favorite that has an icon likewise puts the icon at index 0.

For `replace`, suppose that B at index 1 has the path /srv/old and the same note. Renaming it to "Backup" with the path still /srv/old leaves index 1 without a note today, and will keep the note after the change. Replacing it with the path /srv/new leaves index 1 without a note both today and afterwards. That second result is right, since a note about /srv/old says nothing about /srv/new.

This is why `replace` needs a condition while `move` does not. A move never changes the path, so the note and icon stay as true as they were. In a replacement, I take the path as what decides both: the note concerns the folder, and the icon is probably chosen from what the path points at. I compare the old and new paths exactly. Two spellings of one folder therefore count as different, which at worst gives today's result, whereas a looser comparison could leave a wrong note on a row.

The obvious alternative is to put the note and icon into `FavoritesEntry`. I don't want that, because this type is also what the data file is composed from: the saver passes `Favorites.entries()` to `ComposeFavoFile`, and `MergeFavorites` takes the same entries. The type also has a defaulted equality, so two favorites with the same three texts would start to differ merely because one has been marked as missing. What the view shows beside a name is not part of the stored favorite, and a comment in `at` should say so.

Another option is to leave it to the callers, who could set the note and icon again after each move or replacement. Some of them probably refresh the rows at some point. However, this class is the one that takes the row apart, so it is the natural place to put it back together, and checking a folder again just because its row moved is wasted work. A small struct, `EntryMarks`, and two helpers in an unnamed namespace are enough, and the class interface stays as it is.

The order of the calls matters. The marks have to be read before the first `RemoveItem`, and in `replace` the old path has to be read then too, because afterwards the row is gone. They have to be written back after the names row exists again, which means after `insert` in `move` and after the last `set` in `replace`. At that point all three lists agree, so a handler woken by the note or icon change sees the entry whole. The right index is `to` in the first case, because `to` is the final position, and `index` in the second.

I only write back texts that are not empty. A row that has just been added has no note and no icon, so setting an empty text would achieve nothing and might make a view redraw for no reason. It also means that a favorite without marks goes through the same calls on the three lists that change their contents as it does today.

`insert` and `assign` should keep their behaviour, and I want their comments to state the rule. A new favorite starts without a note or icon, since nothing is known about its folder yet. `assign` clears the lists and appends whatever it is given, and I do not try to match the new entries to old rows by path. The list may come from a freshly read file, and carrying old notes into it could keep a warning that no longer holds. I also leave the selected row out of this, because it is a separate question and callers may depend on how it behaves now.

A test should set a note and an icon on one row, and then move that row both up and down the list. It should check that both arrive at the target index, and that the neighbours neither gain nor lose any. For `replace` it should cover a changed name, a changed filter, and a changed path, where the note and icon have to be empty afterwards. It is also worth checking that `at` still returns the same three texts after each call, and that a favorite without marks still has none after a move.

@@ -1,10 +1,37 @@
-// The three favorites list boxes kept in step.
+// The three favorites list boxes kept in step. The visible list also shows a note and an icon
+// beside a name; they stay with a favorite that is moved, or replaced with its path unchanged.
 
 #include "core/dialogs/favoritelist.h"
 
 #include "core/toolkit/listbox.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What the visible list shows beside a name, apart from the entry's own three texts.
+struct EntryMarks
+{
+    QString note;
+    QString icon;
+};
+
+EntryMarks marksAt(const ListBox& names, int16_t index)
+{
+    return {names.ItemNote(index), names.ItemIcon(index)};
+}
+
+/// Gives the marks back to a row that was just added again at `index`.
+void restoreMarks(ListBox& names, int16_t index, const EntryMarks& marks)
+{
+    // A new row has no note and no icon, so an empty text needs no call.
+    if (!marks.note.isEmpty())
+        names.setItemNote(index, marks.note);
+    if (!marks.icon.isEmpty())
+        names.setItemIcon(index, marks.icon);
+}
+
+} // namespace
 
 FavoritesList::FavoritesList(ListBox& names, ListBox& paths, ListBox& filters)
     : m_names(names), m_paths(paths), m_filters(filters)
@@ -20,6 +47,8 @@
 FavoritesEntry FavoritesList::at(int16_t index) const
 {
     // The same index is read from all three lists. The range is not checked here.
+    // The note and icon of the visible list are not part of the entry: they are not saved, and
+    // two favorites with the same texts are equal whatever is shown beside them.
     return {m_names.List(index), m_paths.List(index), m_filters.List(index)};
 }
 
@@ -38,6 +67,7 @@
     if (isFull())
         return false;
     // The hidden lists first: a handler woken by the visible list sees the entry whole.
+    // The new row starts without a note or icon; move gives them back to the entry it carries.
     m_filters.AddItem(entry.filter, index);
     m_paths.AddItem(entry.path, index);
     m_names.AddItem(entry.name, index);
@@ -79,6 +109,10 @@
         return;
     // Each list drops its old text and adds the new text at the same index, so the entry keeps its
     // place. Unlike insert, the visible names change first here.
+    // The note and icon would go with the old row, so they are read before it is dropped. They
+    // describe what the path points at: with another path they no longer hold and are left out.
+    const bool samePath = m_paths.List(index) == entry.path;
+    const EntryMarks marks = samePath ? marksAt(m_names, index) : EntryMarks{};
     const auto set = [index](ListBox& list, const QString& text) {
         list.RemoveItem(index);
         list.AddItem(text, index);
@@ -86,6 +120,8 @@
     set(m_names, entry.name);
     set(m_paths, entry.path);
     set(m_filters, entry.filter);
+    // Last, when all three lists hold the new entry.
+    restoreMarks(m_names, index, marks);
 }
 
 void FavoritesList::move(int16_t from, int16_t to)
@@ -94,11 +130,14 @@
     if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
         return;
     const FavoritesEntry entry = at(from);
+    // The entry holds only the three texts, so the note and icon are carried beside it.
+    const EntryMarks marks = marksAt(m_names, from);
     // The indexes above from move down by one, so to is the entry's final position. For example,
     // move(1, 3) on A B C D removes B to give A C D, and inserting at 3 appends, giving A C D B.
     remove(from);
     // Room for one was just made, so the insert cannot fail at the limit.
     insert(to, entry);
+    restoreMarks(m_names, to, marks);
 }
 
 void FavoritesList::clear()
@@ -112,6 +151,8 @@
 {
     // Stops at the first append that fails, which is the first one made while the list is full, so
     // entries beyond MaxFavorites are dropped.
+    // Notes and icons are not carried over, even for a path that was in the old list: the new
+    // list may come from a file read again, and an old note may no longer hold.
     clear();
     for (const FavoritesEntry& entry : entries) {
         if (!append(entry))
